The texts of `DecimalText` are documented to be independent of the locale: a '.' decimal point and no digit grouping. `ShortestText` carries the same promise about the point and grouping. The tests run only under the locale the process starts with, so a conversion that picks up the global C++ locale would go unnoticed, and labels could then read "1.234,50". Please cover fixed, exponent and shortest texts, and real arguments in `Format`, while the global C++ locale uses a comma and grouped digits. The tests should not depend on locales installed on the machine.

The tests here compare number texts with exact strings, but they never touch the locale. Every expectation is therefore checked under whatever global locale the test process has, which is normally the classic one. In that locale the decimal point is '.' and digits are not grouped, so a correct formatter and a locale-sensitive one give the same text.

That matters because the program makes an explicit promise. The comment on `DecimalText` says that the text never depends on the locale, and the one on `ShortestText` says '.' decimal point and no grouping. A later rewrite of either function on top of a string stream would still pass today's tests, and would only go wrong in a process that has installed a different global locale.

The value 1234.5 shows the gap. With two decimals, `Fixed` should give "1234.50" in any locale. A stream-based version would also give "1234.50" under the classic locale, so the present tests could not tell the two apart. With a global locale that has a comma as decimal point and groups of three digits, the stream-based version would give "1.234,50", and a comparison with "1234.50" fails as it should.

The obvious way to get such a locale is to ask for a named one, such as a German locale. I don't want that, because a named locale exists only where the system has it installed, and its name differs between platforms. The test would have to skip itself on some machines, and a skipped test protects nothing. Instead I derive `CommaNumPunct` from `std::numpunct<char>` and combine it with `std::locale::classic()`. This needs only the standard library and gives the same punctuation everywhere.

Combining a facet this way produces a locale without a name, and `std::locale::global` passes only named locales on to the C library. The new tests therefore exercise the C++ locale, which streams use, and leave `printf` and `strtod` as they were. That is the scope I want: varying the C locale would bring back the dependence on installed locales. The comment on the helper says "global C++ locale" so that nobody reads more into it.

The global locale is process-wide state, so it has to be restored even when an assertion leaves a test early. `ScopedCommaLocale` keeps the locale returned by `std::locale::global` and puts it back in its destructor. An early return from `ASSERT_EQ` runs that destructor too, so later tests don't inherit the comma. Ownership of the facet needs no extra code: it is created with the default reference count, so the locale deletes it when the last reference goes away.

A test like this can also pass for the wrong reason, if the locale is never really in force. The fixed test therefore first writes 1234.5 to a fresh `std::ostringstream` and requires "1.234,5". The stream is created after the helper, because a stream takes its locale at construction. Once that holds, the following comparisons mean something. One such check is enough, since all three tests install the locale through the same class.

For the inputs I want values where punctuation would show. For `Fixed`, 1e20 with one decimal has 21 integer digits, so grouping would be obvious, while -0.125 and 0 cover a sign and a plain zero. For `Exponent`, the mantissa has a single digit before the point, so the decimal point is the main risk. I use 1e57, -4.5e300 and the uppercase marker, where 1e57 with 'E' must still give "1.00E+057". `ShortestText` gets 0.1, 1234.5 and 1234567.25. The last of these would gain two separators under grouping, but must stay "1234567.25".

On the `Format` side I pass reals both through the F and e specifiers and through a plain hole, where 0.1 already has to print as "0.1" and must keep doing so under the comma locale. I leave integer arguments out, because the locale promise is written for `DecimalText` and `ShortestText`, and I don't want a test to invent a contract for D padding. The expected strings follow from the documented behaviour, so the tests should pass as the program stands. If one fails, it has probably found a real dependence on the locale, and the expectation should not be bent to fit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Format.h"
 
@@ -13,11 +16,32 @@
 // Checks number texts that are rounded twice, first to 15 significant digits and then to the
 // requested decimals, with halves going away from zero. The tables pair a double with its exact
 // text, for fixed and for exponent form. The Format test then covers the specifiers, along with
-// padding, braces and plain arguments.
+// padding, braces and plain arguments. The locale tests check some texts again while the global
+// C++ locale has another decimal point and groups digits.
 struct FixedCase {
   double value;
   int decimals;
   const char* text;
+};
+
+// Writes numbers as 1.234,5. The facet is built here, so the tests need no locale installed on
+// the machine.
+class CommaNumPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumPunct into the global C++ locale until the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
 };
 
 // 1.005 is stored slightly below its written value; 15 digits restore 1.00500000000000, and the
@@ -53,6 +77,18 @@
     EXPECT_EQ(DecimalText::Fixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
 }
 
+// The stream proves that the locale is in force; the fixed texts must not follow it.
+TEST(DecimalTextTest, FixedIgnoresGlobalLocale) {
+  const ScopedCommaLocale locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(DecimalText::Fixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(DecimalText::Fixed(1e20, 1), "100000000000000000000.0");
+  EXPECT_EQ(DecimalText::Fixed(-0.125, 2), "-0.13");
+  EXPECT_EQ(DecimalText::Fixed(0, 3), "0.000");
+}
+
 // 9.995e60 rounds to 10.00, so the mantissa becomes 1.00 and the exponent rises to 61.
 TEST(DecimalTextTest, ExponentKeepsThreeExponentDigitsAndCarries) {
   const FixedCase cases[] = {
@@ -64,6 +100,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecimalText::Exponent(c.value, c.decimals), c.text) << c.value << " e" << c.decimals;
+  EXPECT_EQ(DecimalText::Exponent(1e57, 2, 'E'), "1.00E+057");
+}
+
+TEST(DecimalTextTest, ExponentIgnoresGlobalLocale) {
+  const ScopedCommaLocale locale;
+  EXPECT_EQ(DecimalText::Exponent(1e57, 2), "1.00e+057");
+  EXPECT_EQ(DecimalText::Exponent(-4.5e300, 1), "-4.5e+300");
   EXPECT_EQ(DecimalText::Exponent(1e57, 2, 'E'), "1.00E+057");
 }
 
@@ -84,5 +127,15 @@
   EXPECT_EQ(Format("{{{0}}} {5}", 3), "{3} ");
 }
 
+TEST(FormatTest, RealsIgnoreGlobalLocale) {
+  const ScopedCommaLocale locale;
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(1234.5), "1234.5");
+  EXPECT_EQ(ShortestText(1234567.25), "1234567.25");
+  EXPECT_EQ(Format("{0}", 0.1), "0.1");
+  EXPECT_EQ(Format("{0:F2}", 1234.5), "1234.50");
+  EXPECT_EQ(Format("{0:e2}", 1e57), "1.00e+057");
+}
+
 }  // namespace
 }  // namespace verdelle
